The kerning rows can have the pairs they show replaced all at once, but the tests do not check this with a new non-empty list. Please cover it in the long random run against the flat list, with and without a filter. Also pin down that a first glyph whose pairs stay the same keeps sharing the store's list, and that hidden pairs survive, because a mistake there would lose kerning or copy lists needlessly.

The random run compares `rows` with a flat list after each step, and its `switch` knows `Remove` and, under `default`, `Set`. Both work on one pair at a time. `ReplaceShown` takes a whole sorted list and has to work out which first glyphs changed, so it is the change with the most room for error. It promises that the pairs shown become the given ones and that a first glyph whose pairs stay as they were keeps its list. The first promise suits the random run, while the second needs a check of its own, since comparing values cannot tell a shared list from an equal copy.

For the run I give `ReplaceShown` its own label, 3, which today falls to `default`. The input starts from `Shown(flat, only)`, loses about one pair in sixteen and gets one pair set through `SetKernPair`. I prefer this to a list made from scratch, because most first glyphs then keep their pairs, which is the mix of kept and changed lists that matters here. The low rate of removal also keeps the flat list from draining. `Set` gives up one value of the switch to this case, but the remaining values still reach it through `default`.

The filter is the delicate part. With `only` set, the replacement may hold pairs of that first glyph alone, so the added pair uses `only.value_or(first)`. The expected flat list then loses just the pairs of `*only`, or every pair when there is no filter, and takes in the new ones. `SortKernFlatData` puts them in order; that sort is not stable, but each combination occurs once, so this does not matter. A filter on a first glyph without pairs is covered too, because the added pair then has to create its rows.

The sharing check is a separate test with two first glyphs, 1 and 2, that name the same list of (3, -1) and (9, -2). Replacing the rows with (1, 3, -1), (1, 9, -2) and (2, 3, -8) must leave glyph 1 with the `Identity()` of `held` and give glyph 2 another list. An implementation that rebuilt both lists would show the same three rows, so `RowsAre` alone would pass it, whereas the `Identity()` comparison fails it.

The same test then shows only glyph 2 and replaces its rows with an empty list. No row is shown after that, yet `TotalSize()` must still be 2, and with the filter off the two pairs of glyph 1 must come back, still in the shared list. If the filter were ignored, the total would be 0 instead. Finally, `FirstGlyphsChanged` against the store must name glyph 2 alone, which is probably what decides the lists that get written back.

@@ -69,6 +69,17 @@
             const int removed = rows.Remove(first, second);
             RemoveKernPair(flat, first, second);
             ASSERT_EQ(removed, was);
+            break;
+        }
+        case 3: {
+            // The rows shown replaced as a whole, most pairs as they were.
+            KernPairList shown = Shown(flat, only);
+            std::erase_if(shown, [&](const KernFlatData&) { return random() % 16 == 0; });
+            SetKernPair(shown, only.value_or(first), second, value);
+            rows.ReplaceShown(shown);
+            std::erase_if(flat, [&](const KernFlatData& pair) { return !only || pair.first == *only; });
+            flat.insert(flat.end(), shown.begin(), shown.end());
+            SortKernFlatData(flat);
             break;
         }
         default: {
@@ -159,4 +170,27 @@
     }
 }
 
+// The rows shown replaced as a whole: a first glyph given the pairs it has
+// keeps the store's list, and one the filter hides keeps its pairs.
+TEST(KernPairRows, ReplacingTheRowsShownKeepsTheListsWhosePairsStay)
+{
+    const GposPairList held(std::vector<GPOS_PairValue>{{3, -1}, {9, -2}});
+    const std::vector<GPOS_PairEntry> store{{1, held}, {2, held}};
+    CKernPairRows rows(store);
+    const KernPairList replaced{{1, 3, -1}, {1, 9, -2}, {2, 3, -8}};
+    rows.ReplaceShown(replaced);
+    EXPECT_TRUE(RowsAre(rows, replaced));
+    EXPECT_EQ(PairsOfFirst(rows, 1).Identity(), held.Identity());
+    EXPECT_NE(PairsOfFirst(rows, 2).Identity(), held.Identity());
+
+    rows.ShowOnly(uint16_t(2));
+    rows.ReplaceShown({});
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.TotalSize(), 2u);
+    rows.ShowOnly(std::nullopt);
+    EXPECT_TRUE(RowsAre(rows, Shown(replaced, uint16_t(1))));
+    EXPECT_EQ(PairsOfFirst(rows, 1).Identity(), held.Identity());
+    EXPECT_EQ(FirstGlyphsChanged(rows, CKernPairRows(store)), std::vector<uint16_t>{2});
+}
+
 } // namespace
